Starting a run from the restore dialog is harder to follow than it needs to be. The Start handler keeps shared state for a value that it never reads back, and StartRestore launches its run inside a negated condition. Make both starts plain to read, with unchanged behaviour.

In the Start handler, errorSide is a shared_ptr created next to the task, and its comment justifies it by the lifetime of the job. The task needs that lifetime, because the completion callback captures it and copies it back into FTask. That callback captures only this and task, so nothing reads errorSide once RunShownRestoreTask has filled it. The shared allocation suggests a result that the dialog evaluates later, and no such step exists. In StartRestore, the call that starts the run sits inside an if together with a lambda, a negation and the test on done, so the main action reads like a precondition.

RunShownRestoreTask takes the error side by reference, so a variable is still required, but one local to the job lambda lives exactly as long as the call. Its contract says that an unusable location or destination is shown to the user by the run itself, so I see no reason to carry the value back into the dialog. Changing the parameter to something optional would reach beyond this code. For StartRestore, I store the returned bool in a named variable and test it afterwards. A helper shared by both starts would gain little, because their jobs and completion handling differ.

The lifetime explanation still matters for the task, so it moves to the task's declaration. The error side still starts as TErrorSide::None for each run. In StartRestore, done is still passed by copy, so it remains callable after a refusal.

Suppose StartRestore is called with a non-empty done while another run lasts. RunInWindow returns false, and done receives TJobResult{} both under the present lines and under the new ones. With an empty done, the same refusal calls nothing in either form. If the run is accepted, the fallback is skipped in both. A test should pin down that a refused start calls done once with the empty result, and that an accepted start does not call it through the fallback.

@@ -133,14 +133,16 @@
   }
   // The run works on a copy of the task taken now and hands it back at
   // its end (the histories, the log it wrote).
+  // Shared, because the job goes on after this handler has returned and its local variables are
+  // gone.
   auto task = std::make_shared<TRestoreTask>(FTask);
-  // Shared, like the task, because the job goes on after this handler has returned and its local
-  // variables are gone.
-  auto errorSide = std::make_shared<TErrorSide>(TErrorSide::None);
   const int wait = TnSettings.ViewSettings.AutoWaitTime;
   RunInWindow(
-      [task, errorSide, wait](TRunObserver& window) {
-        return RunShownRestoreTask(*task, wait, window, WindowHooks(), *errorSide);
+      [task, wait](TRunObserver& window) {
+        // The run itself shows a location or destination that cannot be used, so the dialog has
+        // no use for the side.
+        TErrorSide errorSide = TErrorSide::None;
+        return RunShownRestoreTask(*task, wait, window, WindowHooks(), errorSide);
       },
       FTask.FIniName,
       [this, task](const TJobResult& done) {
@@ -158,11 +160,11 @@
 // with an empty result.
 void TRestoreDialog::StartRestore(const QString& tn, int wtDel, int selAction, TInteraction iaMode, TJobDone done)
 {
+  const bool started = RunInWindow(
+      [=](TRunObserver& window) { return StartRestoreTask(tn, wtDel, selAction, iaMode, window, WindowHooks()); },
+      FTask.FIniName, done);
   // Refused while a run of the dialog lasts: the caller still learns the end.
-  if (!RunInWindow(
-          [=](TRunObserver& window) { return StartRestoreTask(tn, wtDel, selAction, iaMode, window, WindowHooks()); },
-          FTask.FIniName, done) &&
-      done)
+  if (!started && done)
     done(TJobResult{});
 }
 
